Button steering and tilt steering are handled by paired operations in the level controller that repeat the same steps with only the choice swapped: the two branches of `changeController`, `ChangeController` and `ChangeController1`, `tilt` and `buttons`, and the two `Select_` operations. The three countdown digits repeat a pattern as well. A change to one half of a pair can easily miss the other, and `tilt` and `buttons` already list their steps in different orders. Please have the shared steps stated once. Operation names, timings, displayed digits and stored values must stay as they are.

The steering code is built from pairs. `ChangeController` and `ChangeController1` both hold the bicycle, stop the trail, show `controllerPanal`, set the indicator, call `change1` and then select a steering. They differ in two places: the argument to `showIndicator`, and whether the last call is `Select_tilt` or `Select_Handle`. A comment has to state that the second is "the same held switch for Buttons", because the code does not express it.

`tilt` and `buttons` are a second pair. Each sets the time scale back to 1, closes the panel, shows its toggle layout and writes `ControlMode`. Here the copies have already drifted a little: `tilt` shows the layout before it closes the panel, and `buttons` closes the panel first. I see no reason in these lines for the difference, and a reader has to stop and wonder whether there is one.

Inside `changeController` the two branches share their tail. Both call `offerOther`, `tutorialOnce` and `showIndicator` with the same constant that the branch has just tested. The parts that really differ are how the input is switched: buttons turn the roll binding off and show the steering buttons, while tilt hides those buttons, schedules `tilt_Control` and cancels a waiting `Check`. The shared calls hide that difference.

The obvious tool would be a private member function per shared sequence, but that needs a declaration in the class header, and I want this to stay inside the implementation. File-local functions that take a `GameManager&` work equally well, because most of what these sequences touch is public: `controllerPanal`, `Controller_Count`, `showIndicator`, `showToggleLayout`, `remember`, `setTrailEmitting`, `change1`, `callLater`.

The one exception is `setBicycleKinematic`, which is private. I could copy its body into a free function, but that would create a new duplicate in order to remove an old one. Instead `ChangeController` and `ChangeController1` each keep their own `setBicycleKinematic(true)` as the first statement and then call `startHeldSwitch` with the choice. The hold therefore still comes before everything else, and a short comment above the helpers says why it stays with the members.

I also considered making `ChangeController1` call `ChangeController` with an argument. That does not work, because these operations are public and take no parameters, and the tests call both directly as `gm().ChangeController()` and `gm().ChangeController1()`. Their names and signatures have to stay, so they become thin entry points over one shared body.

For `changeController` I return early when the stored choice is `Choice::None`. Today neither branch matches in that case and nothing happens, so the result is the same. After that test only `Buttons` and `Tilt` remain, which lets the second branch be a plain `else` and lets the common tail take `choice` itself. Without the early return, `None` would fall into the tilt branch, so that line matters.

Moving the tail out of the branches shifts one call. In the tilt case `cancelCall("Check")` now runs before `offerOther` rather than after it. The header describes `offerOther` as locking the chosen steering's button and freeing the other, so it should not depend on a pending call. Both still happen within the same call, before any delayed operation can run. `tutorialOnce` and `showIndicator` keep their relative order.

The tutorial's closing operation is a string, and the choice between `Off_ButtonTutorial` and `Off_TiltTutorial1` has to live somewhere once the branches no longer carry it. I put it in `tutorialCloser`, next to the requirement that either name must lead to `closeTutorialOf`. The comment in `tutorialOnce` currently speaks of "both names used here", although the names are really written in `changeController`. I reword it to point at the place where the names are chosen.

The countdown belongs to the same switch, since `startHeldSwitch` begins it through `change1`. Each of `change1`, `change2` and `change3` writes a digit to `Controller_Count` and schedules the next operation. `countdownStep` does both, and each operation then reads as its digit, its successor and its delay. `change1` still logs "3" as well. I keep that line in `change1`, after the step, so the text is still written before the log line; only the scheduling now precedes it.

Take a call to `ChangeController` at time 0. Under the present lines the panel shows "3", `change2` runs at 0.8 s, `change3` at 1.7 s and `off_controller_panal` at 2.6 s, while `tilt_Control` is due at 1.0 s. Under the new lines the same delays, 0.8, 0.9 and 0.9, go through `countdownStep`, and tilt is still remembered and applied immediately after `change1`. The digits and moments are therefore identical, including the 2.6 s that the comment inside `change1` promises.

For the toggle, take `tilt()` with time stopped. Today it sets the scale to 1, shows the tilt layout, closes the panel and stores `ControlMode` as 1. With `applyToggle` it sets the scale to 1, closes the panel, shows the layout and stores 1. I adopt the order that `buttons()` already has, so that operation does not change at all and still stores 0. The final state after `tilt()` is the same, because both steps finish inside one call. One way to tell the orders apart would be a layout object that raises an error, in which case the panel would now already be closed.

`Select_Handle` and `Select_tilt` are only two statements each, but the held switch needs the same remember-then-apply step for whichever choice it receives. `selectSteering` serves all three uses, so a held switch cannot apply a choice without also remembering it. The public operations stay, as they are probably wired to scene buttons and called by name.

A test should pin each pair from both sides. After `ChangeController` and after `ChangeController1` the digit should be "3", the trail should be off, and the stored choice should match the operation. Stepping time should show "2" after 0.8 s and "1" after a further 0.9 s. `tilt` and `buttons` should leave the time scale at 1, the panel closed and `ControlMode` at 1 and 0 respectively. `changeController` with no stored choice should leave the steering buttons and the pending calls untouched, since that is the case the early return protects.

@@ -56,6 +56,48 @@
 
 // Dereferences obj without a test, so a scene field passed here must be set.
 void show(const Ref<SceneObject>& obj, bool on) { obj->setActive(on); }
+
+// The steps that button steering and tilt steering share. setBicycleKinematic is private to
+// GameManager, so holding the bicycle stays with the members that call these.
+
+using Choice = SteeringChoice::Choice;
+
+// The operation that closes the tutorial of c. Either name must lead to closeTutorialOf, which
+// frees the bicycle that tutorialOnce holds.
+const char* tutorialCloser(Choice c) {
+    return c == Choice::Buttons ? "Off_ButtonTutorial" : "Off_TiltTutorial1";
+}
+
+// Remembers c and applies it at once.
+void selectSteering(GameManager& gm, Choice c) {
+    GameManager::remember(c);
+    gm.changeController();
+}
+
+// Shows one digit of the countdown; the operation next follows after delay.
+void countdownStep(GameManager& gm, const char* digit, const char* next, float delay) {
+    gm.Controller_Count->text = digit;
+    gm.callLater(next, delay);
+}
+
+// Switches to c during a ride. The caller has to hold the bicycle first; the countdown started
+// here frees it. The choice itself is applied at once, not at the end of the countdown.
+void startHeldSwitch(GameManager& gm, Choice c) {
+    gm.setTrailEmitting(false);
+    show(gm.controllerPanal, true);
+    gm.showIndicator(c);
+    gm.change1();
+    selectSteering(gm, c);
+}
+
+// Ends the stop that controller() began: time runs again, the panel closes and the toggle shows
+// the layout of c. ControlMode is stored as 1 for tilt and 0 for buttons.
+void applyToggle(GameManager& gm, Choice c) {
+    gm.runtime().setTimeScale(1);
+    show(gm.controllerPanal, false);
+    gm.showToggleLayout(c);
+    store().setInt(keys::ControlMode, c == Choice::Tilt ? 1 : 0);
+}
 
 }  // namespace
 
@@ -326,20 +368,13 @@
     // Start of the chain change1, change2, change3, off_controller_panal. "3" stays for 0.8 s, "2"
     // and "1" for 0.9 s each, so the bicycle is released after 2.6 s and the trail returns at 4.6
     // s.
-    Controller_Count->text = "3";
+    countdownStep(*this, "3", "change2", 0.8f);
     log::info("3");
-    callLater("change2", 0.8f);
-}
-
-void GameManager::change2() {
-    Controller_Count->text = "2";
-    callLater("change3", 0.9f);
-}
-
-void GameManager::change3() {
-    Controller_Count->text = "1";
-    callLater("off_controller_panal", 0.9f);
-}
+}
+
+void GameManager::change2() { countdownStep(*this, "2", "change3", 0.9f); }
+
+void GameManager::change3() { countdownStep(*this, "1", "off_controller_panal", 0.9f); }
 
 void GameManager::off_controller_panal() {
     show(controllerPanal, false);
@@ -515,88 +550,64 @@
 
 void GameManager::changeController() {
     const Choice choice = storedChoice();
+    // Nothing chosen yet: the controls stay as they are.
+    if (choice == Choice::None) return;
+    // Only the switching of the input differs between the two choices.
     if (choice == Choice::Buttons) {
         // The roll binding is switched off before the buttons appear, so that both inputs do not
         // steer at once.
         tiltRig().setRollBindingEnabled(false);
         showSteeringButtons(true);
-        offerOther(Choice::Buttons);
-        tutorialOnce(Choice::Buttons, "Off_ButtonTutorial");
-        showIndicator(Choice::Buttons);
-    } else if (choice == Choice::Tilt) {
+    } else {
         showSteeringButtons(false);
         callLater("tilt_Control", 1.0f);
-        offerOther(Choice::Tilt);
         // Check shows the steering buttons, so a call still waiting would bring them back over the
         // tilt layout.
         cancelCall("Check");
-        tutorialOnce(Choice::Tilt, "Off_TiltTutorial1");
-        showIndicator(Choice::Tilt);
     }
+    offerOther(choice);
+    tutorialOnce(choice, tutorialCloser(choice));
+    showIndicator(choice);
 }
 
 void GameManager::tutorialOnce(Choice c, const char* close) {
     if (!openTutorialOnce(c)) return;
     setBicycleKinematic(true);
-    // The hold ends only through the named operation. Both names used here lead to
-    // closeTutorialOf, which frees the bicycle; another name would have to do the same.
+    // The hold ends only through the named operation, which therefore has to free the bicycle, as
+    // both names given by tutorialCloser do.
     callLater(close, 5.0f);
 }
 
-void GameManager::Select_Handle() {
-    remember(Choice::Buttons);
-    changeController();
-}
-
-void GameManager::Select_tilt() {
-    remember(Choice::Tilt);
-    changeController();
-}
+void GameManager::Select_Handle() { selectSteering(*this, Choice::Buttons); }
+
+void GameManager::Select_tilt() { selectSteering(*this, Choice::Tilt); }
 
 // Differs from changeController only in the capital letter. This one switches to tilt during a
 // ride: it holds the bicycle, runs the countdown and then applies the choice. Tilt input comes on
 // after 1.0 s, before the countdown frees the bicycle at 2.6 s.
 void GameManager::ChangeController() {
     setBicycleKinematic(true);
-    setTrailEmitting(false);
-    show(controllerPanal, true);
-    showIndicator(Choice::Tilt);
-    change1();
-    Select_tilt();
+    startHeldSwitch(*this, Choice::Tilt);
 }
 
 // The same held switch for Buttons, released by the same countdown.
 void GameManager::ChangeController1() {
     setBicycleKinematic(true);
-    setTrailEmitting(false);
-    show(controllerPanal, true);
-    showIndicator(Choice::Buttons);
-    change1();
-    Select_Handle();
+    startHeldSwitch(*this, Choice::Buttons);
 }
 
 void GameManager::tilt_Control() { tiltRig().setRollBindingEnabled(true); }
 
 void GameManager::controller() {
     // Time stays stopped until tilt() or buttons() closes the panel. Those two store ControlMode
-    // directly, 1 or 0, and do not go through changeController.
+    // through applyToggle and do not go through changeController.
     runtime().setTimeScale(0);
     show(controllerPanal, true);
 }
 
-void GameManager::tilt() {
-    runtime().setTimeScale(1);
-    showToggleLayout(Choice::Tilt);
-    show(controllerPanal, false);
-    store().setInt(keys::ControlMode, 1);
-}
-
-void GameManager::buttons() {
-    runtime().setTimeScale(1);
-    show(controllerPanal, false);
-    showToggleLayout(Choice::Buttons);
-    store().setInt(keys::ControlMode, 0);
-}
+void GameManager::tilt() { applyToggle(*this, Choice::Tilt); }
+
+void GameManager::buttons() { applyToggle(*this, Choice::Buttons); }
 
 void GameManager::Check() { showSteeringButtons(true); }
 
